Several launch tests pass on results that their names rule out. The bad-script test would accept a run that plays the good lines first, and the bad-flag test would accept one that opens the game before complaining. The test for a scene that never comes cannot tell waiting from rejecting the script outright. The script and gallery tests are content with an unreadable screenshot, and the white-to-the-edges test looks at only six points. Please make these tests fail in those situations, so that a regression in start-up is noticed. The program itself should stay as it is.

The launch tests judge the executable from outside, so each one is only as good as the evidence it collects. In several places the evidence is weaker than the test name. The test still passes when the program does the very thing the name excludes. I want to close those gaps without touching the program and without relaxing any expectation that is already there.

The clearest case is BadScriptLineStopsBeforeStarting. Its comment says the script has to be checked whole before any of it is played, and its script is "wait 1", "tap 1 2", "jump 3". The checks are a non-zero exit code, "line 3" in the output and no never.png. Suppose the program read the script line by line, waited, tapped, and then failed on "jump 3". The code would be non-zero and the output would name line 3. The file given to --screenshot is probably written at the end of a run, so never.png would be absent as well. The test would pass although the game had started and two lines had been played.

The remedy is to let a good line leave something behind. If the second line is a shot to early.png, a run that plays the script up to the bad line writes that file, and its absence means something. The bad line has to stay third, because the expectation on "line 3" stays. I therefore put the shot in place of the tap and do not add a fourth line. Under the present checks the line-by-line program passes. Under the new ones it fails on early.png, while a program that refuses the whole script up front still passes.

The shot only proves that the script was not played. The name also promises that the game does not start, and the trace can show that, because entering a scene produces a "scene" event. The run therefore also gets a --trace file, and the test expects no such event in it. I prefer this to searching the printed output for signs of a start, since that wording belongs to the program and nothing here pins it down.

One detail needs care. A refused run may never create the trace file, or it may open it and then stop, and both are acceptable. The declaration of traceLines does not say what happens for a missing file, so I test for existence first and return early when there is nothing to read. If the file exists, the list of scenes must be empty, and the failure message shows the first entry. The message reads scenes.front() only when the expectation has failed, which means the list has at least one element.

BadFlagIsRefusedWithUsage has the same weakness in a smaller form. It passes "--size 5by7" and checks the exit code and the mention of --size. A program that opened the game at some default size, printed a complaint about --size and exited with an error would satisfy both. The same pair of flags and the same check apply here, which is why I put them into two small functions shared by the two tests. I also add --seconds 0 to this run. If the flag were ever accepted by mistake, the present command line sets no limit on the run, and the test might hang where it ought to fail.

UntilASceneThatNeverComesFails has the opposite problem. Its script is the single line "until NoSuchScene", and it expects a non-zero code and that name in the output. A program that rejected the script while reading it, with a message quoting the unknown name, would pass without ever waiting. Here the run must start. I put "until LoadingScene", "wait 0.5" and a shot before the impossible line, and require the shot to be a readable picture. That opening is the one the script test already relies on, so it asks for nothing new from the program. The run still gets no --seconds, so it still has to give up by itself.

The script and gallery tests check their screenshots with fs::exists only. A zero-byte a.png or g.png exists, so today it passes. loadPng returns false for a missing, empty or undecodable file, so replacing the existence check with it keeps the old requirement and adds the useful one. I do not assert a width or height in these two tests, because neither run passes --size and a default size would be a guess on my part. I also make no claim about what the gallery picture contains.

The first-frame test says white to the edges but looks at six points: the four corners, (600, 2) and (2, 800). Nothing looks at the middle of the right or the bottom edge. Take a grey line on row 1599 from x = 100 to x = 1100. The corners (0, 1599) and (1199, 1599) are still white, and the ink average uses every fourth pixel starting from 0, so row 1599 is never sampled. The present test passes. Counting the pixels on the outermost ring that are not white gives 1001 for this picture, and the test fails.

I count these pixels and expect zero once, because an expectation per pixel could print thousands of lines for one bad strip. The ring is 5596 pixels, as the two full rows give 2400 and the two columns without their corners give 3196, so the cost is trivial. The six points stay, since two of them lie just inside the ring and their message names the coordinates. Both checks share one small test for white, which compares the same three channels with 255 as before.

The comment at the top speaks of "the helper here", which is no longer accurate once there are more helpers, so it has to name loadPng. It should also say what is now expected of failing runs, namely that their files show how far they got.

What remains to be confirmed is that the program as it stands meets the stricter checks. I expect it to, because each of them spells out what a test name or comment already claims. The parts I infer are that a refused run enters no scene and that the whole rim is white at 1200x1600. If either turned out otherwise, that would be a fault in the program which these tests are meant to expose.

@@ -12,10 +12,11 @@
 using testsupport::SalonRun;
 
 // Each test starts the executable with its own flags and judges it from outside, by exit code,
-// printed output, screenshots and trace. The helper here reads a screenshot back into pixels and
-// returns false when the file is missing, empty or not decodable. Runs expected to succeed have
-// their exit code checked before their files are opened, so a failed start shows the program's
-// output. Runs expected to fail must also name the cause in that output.
+// printed output, screenshots and trace. loadPng reads a screenshot back into pixels and returns
+// false when the file is missing, empty or not decodable. Runs expected to succeed have their
+// exit code checked before their files are opened, so a failed start shows the program's output.
+// Runs expected to fail must also name the cause in that output, and their files must show how
+// far they got: a refused run never starts the game, a script that gives up has been played.
 bool loadPng(const std::string& path, eng::Image& img)
 {
     std::ifstream f(path, std::ios::binary);
@@ -35,10 +36,20 @@
     // Pixels are stored row by row, 4 bytes each: (2, 800) starts at byte (800 * 1200 + 2) * 4 =
     // 3840008. The pointer is valid only while img keeps its data.
     auto px = [&](int x, int y) { return &img.getData()[(size_t(y) * 1200 + size_t(x)) * 4]; };
-    for (auto [x, y] : {std::pair{0, 0}, {1199, 0}, {0, 1599}, {1199, 1599}, {600, 2}, {2, 800}}) {
+    auto white = [&](int x, int y) {
         const uint8_t* p = px(x, y);
-        EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "not white at " << x << "," << y;
-    }
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    };
+    for (auto [x, y] : {std::pair{0, 0}, {1199, 0}, {0, 1599}, {1199, 1599}, {600, 2}, {2, 800}})
+        EXPECT_TRUE(white(x, y)) << "not white at " << x << "," << y;
+    // Six points miss a strip along the middle of an edge, so the whole outermost ring is looked
+    // at too. Its bad pixels are counted, to report a strip once and not pixel by pixel.
+    int stained = 0;
+    for (int x = 0; x < 1200; ++x)
+        stained += int(!white(x, 0)) + int(!white(x, 1599));
+    for (int y = 1; y < 1599; ++y)
+        stained += int(!white(0, y)) + int(!white(1199, y));
+    EXPECT_EQ(stained, 0) << "pixels of the outermost ring are not white";
     // The logo: ink around the centre, balanced about it.
     long sumX = 0, sumY = 0, count = 0;
     // Every fourth pixel both ways is enough for an average: 300 * 400 = 120000 samples.
@@ -67,31 +78,57 @@
     std::string s = salon.script("s.txt", "until LoadingScene\nwait 0.5\ntap 360 640\nkey back\nshot " + salon.path("a.png") + "\n");
     SalonRun r = salon.run("--script " + s + " --trace " + salon.path("t.jsonl"));
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(fs::exists(salon.path("a.png")));
+    eng::Image img;
+    EXPECT_TRUE(loadPng(salon.path("a.png"), img)) << "a.png is missing or not a readable picture";
     auto scenes = salon.traceLines(salon.path("t.jsonl"), "scene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_NE(scenes[0].find("\"class\":\"LoadingScene\""), std::string::npos) << scenes[0];
+}
+
+// Flags for a run that should be refused: if the game starts after all, they make it leave a
+// screenshot and a trace behind.
+std::string witnessFlags(const SalonProcess& salon)
+{
+    return " --screenshot " + salon.path("never.png") + " --trace " + salon.path("never.jsonl");
+}
+
+// Judges a run made with witnessFlags: no screenshot was written and no scene was entered. The
+// trace file itself may exist, because opening it does not start the game.
+void expectNeverStarted(const SalonProcess& salon)
+{
+    EXPECT_FALSE(fs::exists(salon.path("never.png")));
+    const std::string trace = salon.path("never.jsonl");
+    if (!fs::exists(trace))
+        return;
+    auto scenes = salon.traceLines(trace, "scene");
+    EXPECT_TRUE(scenes.empty()) << "a scene was entered: " << scenes.front();
 }
 
 TEST(LaunchTest, BadScriptLineStopsBeforeStarting)
 {
     SalonProcess salon;
     // Two good lines come before the bad one, so the script has to be checked whole before any of
-    // it is played.
-    std::string s = salon.script("bad.txt", "wait 1\ntap 1 2\njump 3\n");
-    SalonRun r = salon.run("--script " + s + " --screenshot " + salon.path("never.png"));
+    // it is played. The second one would leave early.png behind if it were played.
+    std::string s = salon.script("bad.txt", "wait 1\nshot " + salon.path("early.png") + "\njump 3\n");
+    SalonRun r = salon.run("--script " + s + witnessFlags(salon));
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(salon.path("never.png")));
+    EXPECT_FALSE(fs::exists(salon.path("early.png")));
+    expectNeverStarted(salon);
 }
 
 TEST(LaunchTest, UntilASceneThatNeverComesFails)
 {
     SalonProcess salon;
+    // The shot before the impossible line shows that the script was played up to there and not
+    // rejected while it was read.
+    std::string s = salon.script("u.txt", "until LoadingScene\nwait 0.5\nshot " + salon.path("before.png") + "\nuntil NoSuchScene\n");
     // No --seconds is given, so the run has to give up on the scene by itself.
-    SalonRun r = salon.run("--script " + salon.script("u.txt", "until NoSuchScene\n"));
+    SalonRun r = salon.run("--script " + s);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos) << r.output;
+    eng::Image img;
+    EXPECT_TRUE(loadPng(salon.path("before.png"), img)) << r.output;
 }
 
 TEST(LaunchTest, GalleryShowsAtlasFramesInsteadOfTheGame)
@@ -99,7 +136,8 @@
     SalonProcess salon;
     SalonRun r = salon.run("--gallery 0 --seconds 0 --screenshot " + salon.path("g.png") + " --trace " + salon.path("t.jsonl"));
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(fs::exists(salon.path("g.png")));
+    eng::Image img;
+    EXPECT_TRUE(loadPng(salon.path("g.png"), img)) << "g.png is missing or not a readable picture";
     auto scenes = salon.traceLines(salon.path("t.jsonl"), "scene");
     // A normal start would trace LoadingScene first; a single entry shows the gallery took its
     // place.
@@ -110,9 +148,11 @@
 TEST(LaunchTest, BadFlagIsRefusedWithUsage)
 {
     SalonProcess salon;
-    SalonRun r = salon.run("--size 5by7");
+    // --seconds 0 limits the run, should the flag ever be accepted by mistake.
+    SalonRun r = salon.run("--size 5by7 --seconds 0" + witnessFlags(salon));
     EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.output.find("--size"), std::string::npos);
+    EXPECT_NE(r.output.find("--size"), std::string::npos) << r.output;
+    expectNeverStarted(salon);
 }
 
 } // namespace
